Routines in a stack trace are sometimes labelled with something other than their own name. A template instance printed as `void draw_boxes<(Kind)1>(Box const&)` comes out as `draw_boxes<`, and `std::vector<Box> make_boxes<3>()` comes out as `vector`. The mangled free function `_Z10draw_model5Model` is reported by its parameter's type, `Model`. Each of these should give the routine's bare name: `draw_boxes`, `make_boxes`, `draw_model`. Comparison, shift and arrow operators should keep their signs, also when they are templates. Names that contain an unclosed `<` should stay as they are. A wrong label sends the reader to the wrong routine.

The names go wrong in two places, and both have the same cause: the code treats text that belongs to a type as if it belonged to the routine. One place is `bare`, which reduces a printed signature to a name. The other is `unmangled`, which reads the length-prefixed identifiers of a mangled name. The results matter because `stack_routines` supplies the routine names to the numbering code, so a wrong reduction there becomes a wrong label.

In `bare`, the present order is to cut the text at the first `(`, then, if the remainder ends in `>`, to cut again at the first `<`. Both cuts assume that the first bracket found is the routine's own. That holds for `void draw_boxes<1>(Box const (&) [1])`, where the first parenthesis opens the parameters and the only angle bracket opens the routine's template arguments. It fails as soon as a template argument contains a parenthesis, or a return type has template arguments of its own.

Take `void draw_boxes<(Kind)1>(Box const&)`. The first `(` is inside the argument list, so the cut leaves `void draw_boxes<`. This does not end in `>`, so the second rule does nothing, and removing the return type leaves `draw_boxes<`. Now take `std::vector<Box> make_boxes<3>()`. The first cut is right and leaves `std::vector<Box> make_boxes<3>`. The text ends in `>`, so it is cut at the first `<`, which belongs to the return type. Only `std::vector` survives, and removing the qualifier gives `vector`.

Searching from the other end would not repair this. The last `<` may belong to a nested list, and the last `(` may belong to a parameter that is itself a function type or an array reference. What the code needs is to match brackets. The simplest rule is to take every closed template argument list out of the text first. After that, the first `(`, the last space and the last `::` mean what the existing steps already assume, so those steps can stay and the special rule for a trailing `>` is no longer needed.

I can do this in one pass over the name. The pass copies characters into a result and remembers, for each `<`, how long the result was at that moment. When a `>` arrives and a list is open, the result shrinks back to the length noted for the innermost open list. With this rule `std::vector<Box> make_boxes<3>()` becomes `std::vector make_boxes()`, and the existing steps give `make_boxes`. Likewise `void draw_boxes<(Kind)1>(Box const&)` becomes `void draw_boxes(Box const&)`, which gives `draw_boxes`.

Shrinking on close, rather than dropping characters on open, also settles the unclosed case. Firefox can write an anonymous inner function as `foo/<`, where the bracket is not a template list. Nothing ever closes it, so the bracket and the text around it stay in the result and the name is still `foo/<`, as it is today. A name such as `<anonymous>` still reduces to an empty string, because its list does close and nothing is left.

Operators need care, because their signs are made of the same characters. A plain matcher would see the `<` of `bool operator<(Box<1> const&, Box<1> const&)` as the start of a list, and it would keep that `<` only by luck, because no bracket closes it. In `Scene<Box>::operator->()` the list before the operator must go while the `>` of the arrow stays. I therefore recognise the word `operator` followed by one of the signs that contain an angle bracket, and copy the whole of it unread. The character before the word must not be part of an identifier, so that a routine called `myoperator` is not mistaken for one.

Which sign is meant can be ambiguous when a template list follows directly. In `operator<<<Box>(...)` the operator is a shift, while in `operator<<int>(...)` it is a comparison with an argument list. Trying the longest signs first is not enough, since `<<` matches both. I also require that the sign is followed by the end of the text, `(`, `<` or a space. With that condition `<<` is refused before `int`, and `<` is accepted because another `<` follows it. Some demanglers put a space between the operator and its list, as in `operator< <int>`, and that space has to be dropped. Otherwise the search for the last space would find it and leave an empty name.

The fault in `unmangled` is smaller. The loop keeps the last identifier it meets, which is right inside a nested name, because the `N` there is closed by an `E` that stops the loop before the parameter types. A free function has no such closing letter. For `_Z10draw_model5Model` the loop reads `draw_model`, finds another digit, reads `Model`, and keeps that. It is enough to note whether an `N` was among the skipped prefix letters and, if not, to stop after the first identifier. `_Z10draw_model5Model` then gives `draw_model`, and `_ZN12_GLOBAL__N_110draw_modelE5Model` gives the same name as before.

I considered calling the C++ runtime's demangler for the mangled form, but this code is meant to be plain C++ that the unit tests run natively, and that function is not part of the standard library. I also do not want to write a full parser for the mangling grammar. Where a nested name carries a template list, the loop still stops at the letter that opens it, exactly as it does now. The comment above the function has to say that parameter types are left out, and the examples above `bare` should include the new forms.

The public functions keep their signatures, so the caller in the routines code needs no change. A test should pin the three wrong names above through `stack_frame_name`, and should add `std::basic_ostream<char>& operator<<<Box>(Box const&)` giving `operator<<`, `bool operator<<int>(int, int)` giving `operator<`, and `Scene<Box>::operator->()` giving `operator->`. It should also hold `foo/<` and `draw_boxes<1>` at their present results, because those are the cases that a careless bracket matcher would most easily break.

@@ -13,7 +13,14 @@
 // not the program's.
 constexpr char kEntryPrefix[] = "gl";
 
+// The signs of the operators spelt with an angle bracket, which there neither
+// opens nor closes a list of template arguments; the longest first.
+constexpr const char *kAngledSigns[] = {"<<=", ">>=", "<=>", "->*", "<<", ">>",
+                                        "<=",  ">=",  "->",  "<",   ">"};
+
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool in_identifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 std::string trimmed(const std::string &text) {
   const std::size_t from = text.find_first_not_of(" \t\r");
@@ -37,11 +44,15 @@
   return at == std::string::npos ? "" : line.substr(0, at);
 }
 
-// The last identifier of a mangled name ("_ZN12_GLOBAL__N_110draw_modelE5Model":
+// The last identifier of a mangled name, its parameters' types left out
+// ("_ZN12_GLOBAL__N_110draw_modelE5Model" and "_Z10draw_model5Model":
 // "draw_model"), or the name as it is where it holds none.
 std::string unmangled(const std::string &name) {
   std::size_t at = 2;
-  while (at < name.size() && std::string("NLKVr").find(name[at]) != std::string::npos) ++at;
+  bool nested = false;  // "N...E": the "E" parts the name from its parameters' types
+  for (; at < name.size() && std::string("NLKVr").find(name[at]) != std::string::npos; ++at) {
+    if (name[at] == 'N') nested = true;
+  }
   std::string last;
   while (at < name.size() && digit(name[at])) {
     std::size_t length = 0;
@@ -53,13 +64,56 @@
     const std::string word = name.substr(at, length);
     if (word != "_GLOBAL__N_1") last = word;
     at += length;
+    if (!nested) break;  // an identifier after this one is a parameter's type
   }
   return last.empty() ? name : last;
 }
 
+// The place after an operator's name spelt with an angle bracket ("operator<<")
+// that begins at `at`, or `at` itself where none does.
+std::size_t past_operator(const std::string &name, std::size_t at) {
+  const std::string word = "operator";
+  if (name.compare(at, word.size(), word) != 0) return at;
+  if (at > 0 && in_identifier(name[at - 1])) return at;
+  for (const char *const signs : kAngledSigns) {
+    const std::string sign = signs;
+    const std::size_t end = at + word.size() + sign.size();
+    if (name.compare(at + word.size(), sign.size(), sign) != 0) continue;
+    // "operator<<int>" is "operator<" with an argument, not "operator<<".
+    if (end == name.size() || std::string("(< ").find(name[end]) != std::string::npos) return end;
+  }
+  return at;
+}
+
+// The name without its lists of template arguments, those of a return type or
+// a class included; a "<" that nothing closes (Firefox's "foo/<") stays.
+std::string without_arguments(const std::string &name) {
+  std::string kept;
+  std::vector<std::size_t> opened;  // where in `kept` each list still open begins
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t after = past_operator(name, at);
+    if (after > at) {
+      kept.append(name, at, after - at);
+      at = after;
+      if (name.compare(at, 2, " <") == 0) ++at;  // "operator< <int>"
+      continue;
+    }
+    if (name[at] == '>' && !opened.empty()) {
+      kept.resize(opened.back());
+      opened.pop_back();
+    } else {
+      if (name[at] == '<') opened.push_back(kept.size());
+      kept += name[at];
+    }
+    ++at;
+  }
+  return kept;
+}
+
 // "drawBookshelf" of "drawBookshelf()", of "$drawBookshelf", of Safari's
 // "<?>.wasm-function[drawBookshelf()]", and of a mangled name; "draw_boxes"
-// of "void (anonymous namespace)::draw_boxes<1>(Box const (&) [1])".
+// of "void (anonymous namespace)::draw_boxes<1>(Box const (&) [1])" and of
+// "std::vector<Box> draw_boxes<(Kind)1>()".
 std::string bare(std::string name) {
   const std::string wasm = "wasm-function[";
   const std::size_t in = name.find(wasm);
@@ -72,8 +126,8 @@
   const std::string anonymous = "(anonymous namespace)::";
   for (std::size_t a; (a = name.find(anonymous)) != std::string::npos;)
     name.erase(a, anonymous.size());
+  name = without_arguments(name);  // first: an argument may hold a "(" of its own
   name = name.substr(0, name.find('('));
-  if (!name.empty() && name.back() == '>') name = name.substr(0, name.find('<'));
   const std::size_t space = name.rfind(' ');  // after a return type
   if (space != std::string::npos) name = name.substr(space + 1);
   const std::size_t colon = name.rfind("::");
